The page charset test has one page with an XML declaration, and it can only say EUC-JP. Shift_JIS text is tried only behind a meta tag, and no page carries a label the reader does not know. The label lookup is never checked directly either.

Please let a test page carry an XML declaration of its own. Cover Shift_JIS and iso-8859-1 declared that way, Shift_JIS with no declaration, half-width kana that only the declaration can settle, and an unknown label. Also check the lookup for a few known labels and one unknown one. Existing checks must stay.

The table in EveryCharsetDecodesToTheTextOfThePage describes a page by its meta tag and body, and the XML declaration is bolted on in the loop. The loop compares `c.name` with "XML declaration" and, on a match, prepends a fixed string whose encoding is EUC-JP. So the name, which otherwise only labels failures, also steers the input. A second XML case cannot be written by adding a row. A row named "XML declaration Shift_JIS" gets no declaration at all, because the comparison is for the whole name, and a row that reuses the exact name gets EUC-JP.

That matters because the one XML row is weak evidence. Its body is the `japanese` text in EUC-JP, and the byte tests probably recognise that page without any help. If the reader stopped looking at XML declarations, the row would probably still pass. The header promises an order: a byte-order mark, then the declared charset, then what the bytes are valid in. To pin down the middle step for XML, I need a page whose bytes alone do not settle the answer.

Half-width kana give such a page. In code page 932 the text "\uff76\uff85" is the two bytes B6 C5, one byte per character. The same two bytes are also one valid two-byte character in EUC-JP. With `<meta charset=Shift_JIS>` or with an XML declaration naming Shift_JIS, the expected charset is `ShiftJis`, and decoding must give the two kana back. A reader that ignored the label and chose EUC-JP would fail both the charset check and the text comparison. I deliberately add no undeclared version of this page, since its answer would rest on a detector's preference that the header does not promise.

To let rows carry their own declaration, I give `Case` a `prolog` string as its last member, with an empty default. The rows that need none stay as they are, and the default member initialiser keeps the struct an aggregate. Putting the member beside `meta` would read a little better, but every row would then need an extra empty string. Adding more name comparisons in the loop would work too, but it would spread the page's content over two places. With `prolog`, the loop simply builds `c.prolog + Page(c.meta, c.body)`. For the existing EUC-JP case this gives the same bytes as today, and only its name changes, to "XML declaration EUC-JP".

The other rows fill gaps next to these. The Shift_JIS rows beside the XML one both have a meta tag, one of them wrongly saying utf-8, so I add the same text with no declaration. The iso-8859-1 XML row uses the `western` text encoded as windows-1252 and expects `Western`, because the header says both are read as windows-1252. A UTF-8 page labelled no-such-charset expects `Utf8`: the label names nothing, so the decision falls to the bytes.

Since each row now says whether it declares anything, the loop can also check that `DeclaredHtmlCharset` answers empty exactly when both `meta` and `prolog` are empty. I compare only emptiness there, because the header does not say whether the label keeps its letter case. This check can run on the UTF-8 page before iconv, as the declarations are plain ASCII. Separately, one direct check reads "x-sjis" from an XML declaration. That label is already lower case, so the question of case does not arise.

`HtmlCharsetFromLabel` gets its own small test. It uses the three labels the header gives as examples, utf-8, Shift_JIS and x-euc-jp, plus iso-8859-1, which the header ties to `Western`. The output variable starts as `Ascii`, which none of the four expected results equals, so a call that returns true without setting the charset is caught. For no-such-charset I check only that the answer is false, because the header says nothing about the output value in that case.

The new pages go through the same steps as the old ones: recode with iconv, stop if the result is empty, compare the charset, then compare the decoded text with the source. The XML declaration is part of `page`, so that last comparison also shows that it comes through unchanged. No existing expectation is dropped or loosened.

@@ -49,6 +49,9 @@
         const char* iconvCharset;
         std::string meta, body;
         HtmlPageCharset charset;
+        // An XML declaration: it has to be the very first bytes of the page, so it goes before the
+        // finished markup and not into the head.
+        std::string prolog = {};
     } cases[] = {
         {"UTF-8 declared", "UTF-8", "<meta charset=\"utf-8\">", western + japanese, HtmlPageCharset::Utf8},
         {"UTF-8 http-equiv", "UTF-8", "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=UTF-8\">",
@@ -62,14 +65,22 @@
         {"Shift_JIS declared", "CP932", "<meta charset=Shift_JIS>", japanese, HtmlPageCharset::ShiftJis},
         // Saved in Shift_JIS without its UTF-8 declaration changed.
         {"Shift_JIS declared UTF-8", "CP932", "<meta charset=utf-8>", japanese, HtmlPageCharset::ShiftJis},
-        {"XML declaration", "EUC-JP", "", japanese, HtmlPageCharset::EucJp},
+        {"Shift_JIS undeclared", "CP932", "", japanese, HtmlPageCharset::ShiftJis},
+        // These two kana are B6 C5, which is also one EUC-JP character: the declaration decides.
+        {"Shift_JIS kana declared", "CP932", "<meta charset=Shift_JIS>", "\uff76\uff85", HtmlPageCharset::ShiftJis},
+        // A label that names no known charset leaves the page to the byte tests.
+        {"unknown label", "UTF-8", "<meta charset=no-such-charset>", western + japanese, HtmlPageCharset::Utf8},
+        {"XML declaration EUC-JP", "EUC-JP", "", japanese, HtmlPageCharset::EucJp,
+         "<?xml version=\"1.0\" encoding=\"EUC-JP\"?>\n"},
+        {"XML declaration Shift_JIS", "CP932", "", "\uff76\uff85", HtmlPageCharset::ShiftJis,
+         "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>\n"},
+        {"XML declaration iso-8859-1", "WINDOWS-1252", "", western, HtmlPageCharset::Western,
+         "<?xml version=\"1.0\" encoding=\"iso-8859-1\"?>\n"},
     };
     for (const Case& c : cases) {
-        std::string page = Page(c.meta, c.body);
-        // The XML declaration has to be the very first bytes of the page, so it goes before the
-        // finished markup and not into the head.
-        if (std::string(c.name) == "XML declaration")
-            page = "<?xml version=\"1.0\" encoding=\"EUC-JP\"?>\n" + page;
+        const std::string page = c.prolog + Page(c.meta, c.body);
+        // A label is found exactly in the pages that declare one.
+        EXPECT_EQ(DeclaredHtmlCharset(page).empty(), c.meta.empty() && c.prolog.empty()) << c.name;
         const std::string bytes = Recoded(page, c.iconvCharset, dir);
         // iconv gives nothing when it refuses the text or lacks the charset; stopping here keeps
         // that apart from a wrong decoding.
@@ -91,6 +102,29 @@
     EXPECT_EQ(DeclaredHtmlCharset("<meta content=\"text/html;charset = 'x-sjis'\" http-equiv=content-type>"), "x-sjis");
     // The word counts only inside a meta tag or an XML declaration, not in the page's text.
     EXPECT_EQ(DeclaredHtmlCharset("<p>charset=utf-8</p>"), "");
+    // The XML declaration names its label as the encoding.
+    EXPECT_EQ(DeclaredHtmlCharset("<?xml version=\"1.0\" encoding=\"x-sjis\"?><html></html>"), "x-sjis");
+}
+
+TEST(HtmlPageCharsetTest, LabelsNameTheirCharset)
+{
+    struct Case {
+        const char* label;
+        HtmlPageCharset charset;
+    } cases[] = {
+        {"utf-8", HtmlPageCharset::Utf8},
+        {"Shift_JIS", HtmlPageCharset::ShiftJis},
+        {"x-euc-jp", HtmlPageCharset::EucJp},
+        {"iso-8859-1", HtmlPageCharset::Western},
+    };
+    for (const Case& c : cases) {
+        // None of the labels stands for Ascii, so a charset left unset shows.
+        HtmlPageCharset charset = HtmlPageCharset::Ascii;
+        EXPECT_TRUE(HtmlCharsetFromLabel(c.label, charset)) << c.label;
+        EXPECT_EQ(charset, c.charset) << c.label;
+    }
+    HtmlPageCharset unknown = HtmlPageCharset::Ascii;
+    EXPECT_FALSE(HtmlCharsetFromLabel("no-such-charset", unknown));
 }
 
 // Each text is split by tags in mid-phrase, so a charset guessed run by run could differ from the
